A slot tap on the main menu marks the menu as leaving, and nothing ever takes that mark back. If the scene change then fails, because no curtain can be made or the level cannot be loaded, the player is still on the menu but slot and delete taps are ignored until the game restarts. The same happens when there is no current save to put a new game in. In these cases the menu should become usable again once any curtain is gone. A second tap during a scene change must still be ignored, and successful departures should behave as they do today.

OnSlotTap sets leaving_ to true as soon as the tapped slot has been selected, and its first guard returns whenever leaving_ is set. The comment above the assignment gives the purpose: a second tap during the scene change must not start another load or reset the save. That is right for a departure that succeeds, because the screen goes away with its scene and nobody looks at the flag again.

The weakness is that the method treats asking for a level as the same thing as leaving. It calls Loader::LoadLevel and drops the result. The loader documents two ways for a request to come to nothing: it returns null when the curtain template cannot be made, and when the level load itself cannot start, it logs that and hides the curtain. In both cases the menu still stands with leaving_ at true, and no code in the method sets it back.

There is a third path inside the method itself. For an empty slot it fetches Save::Current() and returns if that is null, but leaving_ has already been raised by then. Nothing has been loaded or stored, yet the menu is locked just the same. This one is probably rare, since Current loads the campaign save on first use, but the early return exists and should not leave the flag up.

Take a used slot with index 1 and a loader that returns null. Today the first tap selects slot 1, sets leaving_ to true, finds the save, calls LoadLevel("worldmap") and returns. A second tap on the same button stops at the guard because leaving_ is true, and so does every later one. With the new code the first tap does the same work but hands the null curtain to a small routine. On the next frame that routine sees no curtain and sets leaving_ to false, so a second tap selects slot 1 again and asks for "worldmap" again.

The other failure has a curtain that appears and then goes away. Say slot 0 is empty, its button carries Index 2, and "comics_start" cannot be loaded. The tap stores a new game at difficulty 2 and gets a live curtain back. leaving_ stays true while the curtain fades in and while it fades out again, and it drops only when the reference to the curtain reads null. I wait for the curtain to be gone rather than for it to start hiding because the loader keeps taking input until then, so releasing earlier would gain nothing.

The obvious worry is releasing the flag during a departure that works. That can't happen, because the curtain survives the scene switch and is hidden by the arriving screen, while this menu belongs to the scene being left. Routines stop when their owner's object is destroyed, so the watcher ends before the curtain does. The curtain being gone while the watcher still runs is therefore a reliable sign that the player has been left behind.

I considered checking only the return value of LoadLevel and resetting the flag on null. That is shorter, but it misses the level that fails after the curtain is already up. Polling Loader::IsLoadPending() is another candidate, but it describes any load under way and says nothing about a curtain that is still fading out. Holding a reference to the curtain covers both failures with one condition, and Run already holds its arrival curtain across yields in the same way.

The watcher has to be a routine because the answer arrives many frames after the tap. I make it a free function that receives the address of leaving_, which is how the delete question already works with asking_, and it keeps the class declaration unchanged. LoadLevel itself stays in the tap handler instead of moving into the routine, so the request still goes out within the tap, whatever the scheduler does with a newly started routine.

One detail matters in the watcher: it yields once before it looks at the curtain. Store() only queues the new game, and the save manager writes it late in the frame, whereas PeekSaveAtSlot reads the storage directly. If a null curtain released the flag within the same frame, another tap could still find the slot empty and start the game over. A do-while loop guarantees that frame, and it also means isLeaving() reads true right after any tap that got as far as asking for a level.

After a failed new game, the slot already holds that game, so the next tap takes the used branch and goes to "worldmap", not "comics_start". I accept this. It is the same state the player would reach by closing the game during the comics, because the new game is deliberately stored before the scene change. Deleting the document again would mean the menu erasing a save on the strength of a failed load, which is a worse habit to introduce. Whether the slot redraws itself as used in that situation still has to be checked in the panel.

With the release in place, OnSlotTap would have to juggle slot selection, new-game setup, two loads and the watcher. I pull the first two out into helpers next to SlotOf. SelectSlot sets the current slot and then reloads its data, in that order, so Save::Current refers to the tapped slot. StoreNewGame resets the document, initializes the difficulty, stores and logs the statistics in the present order, and returns false when there is no save. The handler answers false by setting leaving_ back to false and returning, so the third path is closed as well.

That leaves a single departure point. The handler starts from "worldmap", switches to "comics_start" if it has just stored a new game, and makes one LoadLevel call followed by the watcher. Having one call matters more than the saved line, because any later destination would get the release without anyone remembering it. Watchers can't pile up either: a new one starts only after a tap passes the guard, and that requires the previous watcher to have lowered the flag.

A test should first confirm what must not change: tapping a used slot sets isLeaving() and requests the world map, tapping an empty one stores a game at the button's difficulty and requests the comics, and a second tap while the curtain stands does nothing. The new cases need a level that can't load. There I would assert that isLeaving() is still true while the curtain exists, is false once it has been destroyed, and that another tap then requests a level again. A missing curtain template should give the same result one frame after the tap.

The comment at the top of the file describes leaving_ as a flag that holds back taps once a choice is made, which will be only half of the story. I extend it to say when the flag falls again, since that rule depends on how the curtain and the screen outlive each other and is hard to guess from the handler. The two standard headers for the fixed-width integer and the string view come in with the helpers.

@@ -3,9 +3,15 @@
  * then alternates between the intro and the slot panel. The tap handlers run outside that routine
  * and reach it through the panel's opacity: OpenSlots raises it, OnSlotBackTap drops it to 0, and
  * Run, which polls areSlotsOpen, returns to waiting on the intro. The flags leaving_ and asking_
- * hold back slot taps once a choice is made or while a delete question is open.
+ * hold back slot taps once a choice is made or while a delete question is open. A choice normally
+ * ends with this screen being destroyed along with its scene. When the scene change comes to
+ * nothing instead, ReleaseWhenStranded lowers leaving_ as soon as the curtain is gone, and the slots
+ * answer again.
  */
 #include "content/tome1/shell/main_menu_console_screen.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "framework/input/vo_input_layer.h"
@@ -49,11 +55,46 @@
     return button ? dynamic_cast<MainMenuSlot*>(button->ComponentReference.get()) : nullptr;
 }
 
+// The slot is chosen before its data is reloaded, so that Save::Current refers to the tapped slot
+// from here on.
+void SelectSlot(std::int32_t index) {
+    if (SaveManager* saves = SaveManager::current()) {
+        saves->SetCurrentSlot(index);
+        saves->ReloadSlotData();
+    }
+}
+
+// Puts a new game of this difficulty into the current slot; false when there is no save to hold it,
+// and then nothing has been changed.
+bool StoreNewGame(std::int32_t difficulty) {
+    Save* save = Save::Current();
+    if (!save) return false;
+    // A slot may still hold an old document without a dated hero; the new game never inherits it.
+    save->FromElementary(nullptr);
+    save->Progress().InitializeDifficulty(difficulty);
+    // Stored before the scene change, so the new game is already in its slot when the comics open.
+    save->Store();
+    if (StatisticsManager* statistics = StatisticsManager::current()) statistics->LogNewGame(difficulty);
+    return true;
+}
+
 // A manager that doesn't exist counts as finished, so its absence can't hold the curtain down.
 bool StillLoading() {
     const VoTech::VoTextureManager* textures = VoTech::VoTextureManager::current();
     const VoTech::VoSoundManager* sounds = VoTech::VoSoundManager::current();
     return (textures && textures->isLoading()) || (sounds && sounds->isLoading());
+}
+
+// Lowers *leaving once the curtain of a scene change is gone while the menu still stands. A change
+// that succeeds never gets that far: the curtain outlives the switch, while the menu goes with the
+// old scene and takes this routine along. A null curtain means that the load did not begin at all.
+engine::Routine ReleaseWhenStranded(engine::Ref<Loader> curtain, bool* leaving) {
+    // One frame passes even without a curtain. A new game is written late in the frame, and a tap
+    // before that would still find its slot empty and start the game over.
+    do {
+        co_yield engine::NextFrame{};
+    } while (curtain.get());
+    *leaving = false;
 }
 
 }  // namespace
@@ -168,30 +209,25 @@
 void MainMenuConsoleScreen::OnSlotTap(VoButtonBase* button) {
     MainMenuSlot* slot = SlotOf(button);
     if (!slot || leaving_ || asking_) return;
-    if (SaveManager* saves = SaveManager::current()) {
-        // The slot is chosen before its data is reloaded, so that Save::Current below refers to
-        // the tapped slot.
-        saves->SetCurrentSlot(slot->index);
-        saves->ReloadSlotData();
-    }
+    SelectSlot(slot->index);
     // Set before either branch, so a second tap during the scene change can't start another load
     // or reset the save.
     leaving_ = true;
-    if (Save::PeekSaveAtSlot(slot->index)) {
-        Loader::LoadLevel("worldmap");
-        return;
-    }
-    Save* save = Save::Current();
-    if (!save) return;
-    // A slot may still hold an old document without a dated hero; the new game never inherits it.
-    save->FromElementary(nullptr);
-    // Two indexes are in play: slot->index is the save slot, while button->Index is the
-    // difficulty.
-    save->Progress().InitializeDifficulty(button->Index);
-    // Stored before the scene change, so the new game is already in its slot when the comics open.
-    save->Store();
-    if (StatisticsManager* statistics = StatisticsManager::current()) statistics->LogNewGame(button->Index);
-    Loader::LoadLevel("comics_start");
+    std::string_view level = "worldmap";
+    if (!Save::PeekSaveAtSlot(slot->index)) {
+        // Two indexes are in play: slot->index is the save slot, while button->Index is the
+        // difficulty.
+        if (!StoreNewGame(button->Index)) {
+            // Nothing was stored and nothing will load, so the menu stays in use.
+            leaving_ = false;
+            return;
+        }
+        level = "comics_start";
+    }
+    // The request goes out within the tap; the routine only watches what becomes of it. Like the
+    // delete question it gets the address of a flag in this screen, which owns the routine.
+    const engine::Ref<Loader> curtain(Loader::LoadLevel(level));
+    StartRoutine(ReleaseWhenStranded(curtain, &leaving_), "DepartureCoroutine");
 }
 
 void MainMenuConsoleScreen::OnSlotBackTap(VoButtonBase* /*button*/) {
